The tests for the file and directory dialogs check only part of what a caller can ask for. The recorded open-file request is checked for title, initial directory and filter, but not for the filter index or a preset file name. For the directory dialog, a missing directory accepted without the creation question is tested only where creation fails. Please cover these settings, including the defaults, what a cancel preserves, where the directory dialog next opens, and the root as a choice. A setting lost on the way to the dialog would otherwise go unnoticed.

I start from what the open-file test proves about a request today. After the first Execute it compares the title, initial_dir and filter of the recorded OpenFileRequest with what was set. OpenFileRequest also has filter_index and file_name, and OpenDialog has SetFilterIndex and SetFileName to fill them. Neither field is compared there, so a request that lost one of them would pass the same checks.

The directory dialog has a similar gap. SelectDirOptions has three independent flags, allow_create, perform_create and prompt, and the header gives each one its own meaning. The case that passes {true, true, false} is the one where creation must fail and std::runtime_error is expected. That leaves the successful silent creation unproven, as well as the case where allow_create is set without perform_create. These are choices a caller makes on purpose, so each deserves a check of its own result.

For the open-file dialog I want both the defaults and the preset values. The existing test sets neither field, so it is the natural place to state that filter_index is 1 and file_name is empty. Presets belong in a separate test, because a preset name in the existing one would blur what its later cancel and absolute-path steps show. In the new test I choose index 2, since a preset of 1 would equal the default and a lost value would go unnoticed.

The new open-file test queues a cancel and then the answer "new.gif", with "old.gif" as the preset name. The first Execute should return false and leave FileName at "old.gif". The second should return true and set FileName to "new.gif" under the temporary directory. Both recorded requests should carry index 2 and the name "old.gif", because the second dialog opens before the new choice exists. If filter_index were dropped on the way to the handler, the present checks would still pass, whereas the new one would compare 1 with 2 and fail.

In the basic SelectDirectory test, the cancel step shows that the string keeps the "logs" directory, but not where that second dialog opened. SelectDirectory takes its starting directory from the same string it writes the choice to, so the second request should carry the "logs" path. Checking this ties the two uses of the parameter together. I first assert that there are two requests, so that a missing one stops the test instead of causing an out-of-range index.

The same test is a good place for the root. The header promises a result without a trailing "/", except that the root stays "/". Code that strips the slash without that exception would turn "/" into an empty string. I answer "/" with all three options on, which also shows that an existing directory raises no creation question whatever the options are. The expected string is "/" and the list of shown boxes must be empty.

For a missing directory without a prompt, I put two calls in one test because the contrast between them is the point. With {true, false, false} and the answer "later", the call succeeds and the string names the new path, but nothing appears on disk. With {true, true, false} and the answer "a/b", the call also succeeds, and this time the directory exists together with its parent. The first call leaves the string naming a directory that does not exist, so I set it back to the temporary directory before the second. Otherwise the relative answer would probably be resolved under "later".

That test also needs to rule out a hidden question or a reopening. A box shown with no queued answer takes its default button, and for YesNo that is Yes, so a wrongly shown question would still lead to success. The return value therefore cannot reveal it, but the recorded boxes can. Counting two directory requests for two calls shows that each answer is accepted at the first opening.

The failure case gets one more check for the same reason. Its options have prompt off, so there should be no box before the exception, and the error should reach the caller by the throw alone. The present lines prove the throw and the unchanged string, but a question answered by its default would slip past them. An empty list of shown boxes closes that hole.

I considered testing all eight combinations of the three flags in a loop, but half of them would need their own expectations, and the header gives perform_create no effect without allow_create. Named cases read better and rest only on documented behaviour. The new checks use the existing DialogScript, the boxes member and TempDir, so no include or helper is needed. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -84,6 +84,10 @@
   EXPECT_EQ(script.OpenFileRequests()[0].title, "Browse");
   EXPECT_EQ(script.OpenFileRequests()[0].initial_dir, dir.path());
   EXPECT_EQ(script.OpenFileRequests()[0].filter, open.Filter());
+  // The filter index and the file name were not set, so the request carries their defaults: the
+  // first filter and no name.
+  EXPECT_EQ(script.OpenFileRequests()[0].filter_index, 1);
+  EXPECT_TRUE(script.OpenFileRequests()[0].file_name.empty());
 
   // After a cancel, Execute returns false and FileName keeps the previous choice.
   script.CancelOpenFile();
@@ -94,6 +98,29 @@
   script.AnswerOpenFile("/etc/../srv/a.htm");
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName(), "/srv/a.htm");
+}
+
+TEST_F(DialogsTest, OpenDialogStartsFromThePresetFilterIndexAndFileName) {
+  testing::TempDir dir;
+  DialogScript script;
+  OpenDialog open(nullptr, "OpenDialog1");
+  open.SetInitialDir(dir.path());
+  open.SetFilter("HTML Documents|*.htm;*.html|Images|*.gif;*.jpg");
+  // 2 differs from the default index 1, so a lost setting would show.
+  open.SetFilterIndex(2);
+  open.SetFileName("old.gif");
+  script.CancelOpenFile();
+  script.AnswerOpenFile("new.gif");
+  // The cancel keeps the preset name, so the second opening offers it again.
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), "old.gif");
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), dir / "new.gif");
+  ASSERT_EQ(script.OpenFileRequests().size(), 2u);
+  for (const auto& request : script.OpenFileRequests()) {
+    EXPECT_EQ(request.filter_index, 2);
+    EXPECT_EQ(request.file_name, "old.gif");
+  }
 }
 
 TEST_F(DialogsTest, WithoutAHandlerTheDialogIsWrittenToStandardErrorAndCancelled) {
@@ -140,6 +167,14 @@
   script.CancelDirectory();
   EXPECT_FALSE(SelectDirectory(d));
   EXPECT_EQ(d, dir / "logs");
+  // The cancelled dialog had opened on the earlier choice.
+  ASSERT_EQ(script.DirectoryRequests().size(), 2u);
+  EXPECT_EQ(script.DirectoryRequests()[1].directory, dir / "logs");
+  // The root keeps its slash. It exists, so even with every option on there is no creation prompt.
+  script.AnswerDirectory("/");
+  ASSERT_TRUE(SelectDirectory(d, {true, true, true}));
+  EXPECT_EQ(d, "/");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(DialogsTest, AMissingDirectoryIsCreatedWithItsParentsAfterYes) {
@@ -171,6 +206,26 @@
   EXPECT_EQ(script.DirectoryRequests()[1].name, dir / "a/b");
 }
 
+TEST_F(DialogsTest, WithoutAPromptAMissingDirectoryIsCreatedOnlyWithPerformCreate) {
+  testing::TempDir dir;
+  DialogScript script;
+  std::string d = dir.path();
+  // allow_create alone accepts the missing directory but leaves making it to the caller.
+  script.AnswerDirectory("later");
+  ASSERT_TRUE(SelectDirectory(d, {true, false, false}));
+  EXPECT_EQ(d, dir / "later");
+  EXPECT_FALSE(fs::exists(dir / "later"));
+  // With perform_create as well, the directory is made together with its missing parent a.
+  script.AnswerDirectory("a/b");
+  d = dir.path();
+  ASSERT_TRUE(SelectDirectory(d, {true, true, false}));
+  EXPECT_EQ(d, dir / "a/b");
+  EXPECT_TRUE(IsDirectory(dir / "a/b"));
+  // Neither call asked a question, and each accepted its answer at the first opening.
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(script.DirectoryRequests().size(), 2u);
+}
+
 TEST_F(DialogsTest, WithoutAllowCreateAMissingDirectoryIsNotAccepted) {
   testing::TempDir dir;
   DialogScript script;
@@ -197,6 +252,8 @@
   std::string d = dir.path();
   // The failure is thrown rather than treated as a cancel, and d keeps its old value.
   EXPECT_THROW(SelectDirectory(d, {true, true, false}), std::runtime_error);
+  // The prompt is off, so no question came before the failure.
+  EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(d, dir.path());
 }
 
